Setting the resolution of an Image that was loaded from encoded data has no effect on that data. getEncodedData, and getEncodedDataAs for the same type, still return the old bytes with the old resolution, so the new setting is lost when they are stored. After a successful change, the held PNG, JPEG or BMP data should state the new resolution. The picture content should not be recompressed where the file's header has room for the value. Setting the present values should leave the bytes alone, and a failed change should leave the image as it was.

An Image can hold the encoded bytes in m_data and the decoded picture in m_image at the same time. The present setDPI calls SetDPI on m_image and then passes the same two values to the cached pixel map, if there is one. It does nothing to m_data, so after a successful call the held bytes still describe the previous resolution.

The two export functions turn that into a visible fault. getEncodedData returns m_data whenever it is not empty, and getEncodedDataAs returns m_data when its type matches the requested one. Only the other paths encode from m_image and therefore pick up the new resolution. So the answer depends on whether the requested type happens to be the held type, which a caller has no reason to expect.

Take a PNG whose pHYs chunk holds 2835 pixels per metre both ways, which is 72 dpi, and set the horizontal resolution to 144 without the other direction. Under the present lines setDPI returns true, yet getEncodedData hands back the same bytes with 2835 and 2835. Asking for a JPEG of the same image encodes from m_image, which has 144. ImageElement takes its data from getEncodedData, so a picture element probably receives the stale value.

The smallest remedy would be to drop m_data in setDPI and let the exports encode afresh. I reject that as the general answer because JPEG is lossy: each change of resolution would recompress the picture, although not one pixel was meant to change. For PNG it would also discard whatever else the file carries, such as text chunks or a colour profile. All three formats keep the resolution in a small fixed field, so I write it there and leave the remaining bytes alone.

For JPEG the field sits in the JFIF segment directly after the start marker. putJpegResolution checks that the segment is there, sets the unit byte at offset 13 to dots per inch, and writes the two densities as 16-bit big-endian numbers at offsets 14 and 16. With a JPEG at 72 by 72 and setVerticalDPI(300, true), the present lines return data that still says 72 twice. The new lines put the bytes 01 2C in both places and keep the compressed picture exactly as it was.

BMP is similar, with pixels per metre as 32-bit little-endian numbers at offsets 38 and 42. These fields exist only when the information header has at least 40 bytes, so putBmpResolution looks at the header size at offset 14 first. The older 12-byte header has no room for a resolution, and the function answers false for it without touching anything.

PNG needs more work, because the pHYs chunk is optional and each chunk ends in a checksum. putPngResolution walks the chunks that follow the 33 bytes of signature and IHDR. If it meets pHYs, it overwrites that chunk in place. If it reaches IDAT first, it makes a gap of 21 bytes straight after IHDR, where the format allows pHYs, and writes the chunk there. In the example above the chunk then says 5669 and 2835, because 144 / 0.0254 rounds to 5669. The checksum covers the four type bytes and the nine data bytes.

The walk reads lengths from the file, so it checks each length against the bytes that remain before moving on. A pHYs chunk of any length other than 9 also makes the function answer false. In such cases, and for a JPEG that does not begin with JFIF, setDPI falls back to encoding the image in its own type and depth. For JPEG this does mean one recompression. I accept that because the alternative is data with the wrong resolution, and the freshly encoded file probably has a JFIF segment, so later changes should be made in place.

That fallback is the same encoding step that getEncodedData and getEncodedDataAs already perform, each with its own local handle and ignored status. I move those lines into one helper, encode, and use it in all three places. The two exports behave as before: on failure the handle stays null and they return an empty block. In setDPI an empty block means that the change could not be carried out.

A failure halfway must not leave the decoded image and the bytes disagreeing, which is the very state I want to remove. setDPI therefore sets the resolution on a copy of m_image and writes it into a copy of m_data, and it moves both into place only when everything has worked. If SetDPI refuses the values or the fallback cannot encode, the function returns false with the members untouched. An exception from growing the PNG handle also comes before any member changes. The cost is a temporary copy of the pixels for each change. Saving the old resolution and restoring it would avoid that, but it would need separate care for exceptions.

When both values equal the present ones, setDPI now returns true at once. Without this shortcut a PNG with no pHYs chunk would grow by 21 bytes although nothing was asked for. The comparison is exact, so a resolution that was decoded as slightly more than 72 still gets rewritten when 72 is requested, which is right.

The file fields hold whole numbers, while the decoded image holds doubles. A JPEG set to 150.4 dpi stores 150, and getHorizontalDPI keeps answering 150.4 from m_image, just as it does today. wholeNumber clamps to at least 1, since a density of zero is meaningless, and to the largest value the field can take: 65535 for JPEG and INT32_MAX pixels per metre for the other two. Since the clamp comes before the conversion to an integer, a huge value cannot overflow it.

The pixel map needs no new treatment: the existing GXSetGSPixMapDPI call stays where it is and runs after the new image and data are in place. An Image made from a pixel map has no held data, so it skips the rewriting, and its exports go on encoding from m_image. One assumption still has to be checked: that the host's decoder takes the resolution from these standard fields, also for a JPEG that carries Exif data beside the JFIF segment.

Tests should set a resolution on data of each type, load the result of getEncodedData into a second Image and compare both directions, allowing for the rounding to whole numbers. For JPEG the bytes from offset 18 onwards should be identical before and after. For PNG I want one case with a pHYs chunk, where the size stays the same, and one without, where it grows by exactly 21 bytes and a second change adds nothing more. Two further checks are that setting the present values keeps the bytes identical, and that a resolution of 0 returns false and keeps both the data and the old values.

@@ -1,7 +1,8 @@
 /*
  * Implements Image, which holds any of four things: a resource id, encoded data in a MemoryBlock,
  * a decoded GX::Image, and a pixel map made from that image on demand. Setting encoded data or a
- * pixel map drops the decoded image and decodes again. Exports reuse the held data when it fits
+ * pixel map drops the decoded image and decodes again. Setting the resolution writes it into the
+ * held data too, so that both say the same. Exports reuse the held data when it fits
  * and otherwise encode from the decoded image. The dialog conversions prefer the resource id and
  * otherwise go through a temporary picture of the encoded data, which they free after use. The
  * pixel map is owned by the Image and is freed only through releasePixMap.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Environment/DataFile.h"
 #include "Environment/HostCalls.h"
@@ -33,6 +35,104 @@
 // True only when the host recognises the bytes as an image type.
 bool typeOf(GSHandle data, GX::ImageType* type) {
     return GX::ImageBase::GetType(data, type) == hosterr::Ok;
+}
+
+// The encoder's status is ignored: on failure encoded stays null and the block comes back empty.
+MemoryBlock encode(const GX::Image& image, GX::ImageType type) {
+    GSHandle encoded = nullptr;
+    (void)image.ToEncodedData(type, image.GetColorDepth(), &encoded);
+    return MemoryBlock(encoded);
+}
+
+// PNG and BMP count pixels per metre.
+constexpr double metresPerInch = 0.0254;
+// The signature and the IHDR chunk, which always comes first.
+constexpr size_t pngHeaderSize = 33;
+// A chunk's length, type and checksum, and the whole pHYs chunk with its nine bytes of data.
+constexpr size_t pngChunkFrame = 12;
+constexpr size_t pngResolutionChunk = pngChunkFrame + 9;
+
+// Rounded to the nearest, at least 1 and at most what the field can hold.
+uint32_t wholeNumber(double value, double limit) {
+    return static_cast<uint32_t>(std::clamp(value, 1.0, limit) + 0.5);
+}
+
+void putBigEndian(char* p, uint32_t value, int size) {
+    for (int i = size; i-- > 0; value >>= 8) p[i] = static_cast<char>(value & 0xFF);
+}
+
+uint32_t pngChecksum(const char* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(p[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Overwrites the pHYs chunk, or inserts one after IHDR when IDAT comes without it.
+bool putPngResolution(MemoryBlock& data, uint32_t horizontal, uint32_t vertical) {
+    const size_t size = size_t(data.getSize());
+    size_t at = pngHeaderSize;
+    for (;;) {
+        if (size < at + pngChunkFrame) return false;
+        const char* next = data.getData() + at;
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(next[i]);
+        if (length > size - at - pngChunkFrame) return false;
+        if (std::memcmp(next + 4, "pHYs", 4) == 0) {
+            if (length + pngChunkFrame != pngResolutionChunk) return false;
+            break;
+        }
+        if (std::memcmp(next + 4, "IDAT", 4) == 0) {
+            at = pngHeaderSize;
+            data.resize(GSSize(size + pngResolutionChunk));
+            std::memmove(data.getData() + at + pngResolutionChunk, data.getData() + at, size - at);
+            break;
+        }
+        at += length + pngChunkFrame;
+    }
+    char* chunk = data.getData() + at;
+    putBigEndian(chunk, uint32_t(pngResolutionChunk - pngChunkFrame), 4);
+    std::memcpy(chunk + 4, "pHYs", 4);
+    putBigEndian(chunk + 8, horizontal, 4);
+    putBigEndian(chunk + 12, vertical, 4);
+    chunk[16] = 1; // per metre
+    putBigEndian(chunk + 17, pngChecksum(chunk + 4, 13), 4);
+    return true;
+}
+
+// Only for a file that starts with the JFIF segment, which holds the densities.
+bool putJpegResolution(MemoryBlock& data, uint32_t horizontal, uint32_t vertical) {
+    char* p = data.getData();
+    if (data.getSize() < 18 || std::memcmp(p + 2, "\xFF\xE0", 2) != 0 || std::memcmp(p + 6, "JFIF", 5) != 0)
+        return false;
+    p[13] = 1; // per inch
+    putBigEndian(p + 14, horizontal, 2);
+    putBigEndian(p + 16, vertical, 2);
+    return true;
+}
+
+// The 12-byte information header of old files has no resolution.
+bool putBmpResolution(MemoryBlock& data, uint32_t horizontal, uint32_t vertical) {
+    char* p = data.getData();
+    if (data.getSize() < 54 || static_cast<unsigned char>(p[14]) < 40) return false;
+    for (int i = 0; i < 4; ++i) {
+        p[38 + i] = static_cast<char>(horizontal >> (8 * i) & 0xFF);
+        p[42 + i] = static_cast<char>(vertical >> (8 * i) & 0xFF);
+    }
+    return true;
+}
+
+// Writes the resolution into encoded data, leaving the picture's own bytes alone. False when the
+// data has no place for it.
+bool putResolution(MemoryBlock& data, GX::ImageType type, double horizontal, double vertical) {
+    if (type == GX::ImageType::JPEG)
+        return putJpegResolution(data, wholeNumber(horizontal, UINT16_MAX), wholeNumber(vertical, UINT16_MAX));
+    const uint32_t across = wholeNumber(horizontal / metresPerInch, INT32_MAX);
+    const uint32_t down = wholeNumber(vertical / metresPerInch, INT32_MAX);
+    if (type == GX::ImageType::PNG) return putPngResolution(data, across, down);
+    return type == GX::ImageType::BMP && putBmpResolution(data, across, down);
 }
 
 } // namespace
@@ -143,13 +243,11 @@
     if (!image->IsEmpty()) m_image = std::move(image);
 }
 
-// The encoder's status is ignored: on failure encoded stays null and the block comes back empty.
+// The held data can be given as it is, since setDPI keeps its resolution in step with the image.
 MemoryBlock Image::getEncodedData() const {
     if (!m_data.isEmpty()) return m_data;
     if (m_image == nullptr) return MemoryBlock();
-    GSHandle encoded = nullptr;
-    (void)m_image->ToEncodedData(m_image->GetImageType(), m_image->GetColorDepth(), &encoded);
-    return MemoryBlock(encoded);
+    return encode(*m_image, m_image->GetImageType());
 }
 
 // The type is clamped to 0 before it is checked, so -3 is treated as 0.
@@ -159,9 +257,7 @@
     GX::ImageType held;
     if (typeOf(m_data.getHandle(), &held) && int32_t(held) == type) return m_data;
     if (m_image == nullptr) return MemoryBlock();
-    GSHandle encoded = nullptr;
-    (void)m_image->ToEncodedData(GX::ImageType(type), m_image->GetColorDepth(), &encoded);
-    return MemoryBlock(encoded);
+    return encode(*m_image, GX::ImageType(type));
 }
 
 // The map is made once and cached until releasePixMap; setDPI keeps it in step with the image.
@@ -210,8 +306,21 @@
     return setDPI(both ? dpi : getHorizontalDPI(), dpi);
 }
 
+// Works on copies and takes them only once all has succeeded, so a failure changes nothing. Held
+// data without a place for the resolution is encoded anew from the image.
 bool Image::setDPI(double horizontal, double vertical) {
-    if (m_image == nullptr || m_image->SetDPI(horizontal, vertical) != hosterr::Ok) return false;
+    if (m_image == nullptr) return false;
+    // The held bytes stay as they are when nothing changes.
+    if (horizontal == getHorizontalDPI() && vertical == getVerticalDPI()) return true;
+    auto image = std::make_unique<GX::Image>(*m_image);
+    if (image->SetDPI(horizontal, vertical) != hosterr::Ok) return false;
+    MemoryBlock data(m_data);
+    if (!data.isEmpty() && !putResolution(data, image->GetImageType(), horizontal, vertical)) {
+        data = encode(*image, image->GetImageType());
+        if (data.isEmpty()) return false;
+    }
+    m_image = std::move(image);
+    m_data = std::move(data);
     // The cached map carries the resolution too.
     if (m_pixMap != nullptr) (void)GXSetGSPixMapDPI(m_pixMap, horizontal, vertical);
     return true;
